The Restart fixture's clean-up does not respect its own sandbox check. When the tests start outside the helper sandbox, SetUp refuses, yet the clean-up still tells whatever helper is listening to shut down, which can end a developer's real one. Inside the sandbox, an installed helper and its unit file stay behind, so a following test in the same sandbox is refused. Clean-up should leave a refused environment's helper alone and leave an accepted sandbox as it was found.

SetUp guards the environment with three fatal assertions: the VANTORY_IN_SANDBOX variable, the effective user id, and an empty /usr/local/bin. GoogleTest still calls TearDown after a fatal failure in SetUp; it only skips the test body. TearDown begins with hi::send_shutdown() and has no condition, so the one environment that SetUp rejects still gets a Shutdown. The helper client talks to a fixed socket path, so outside the sandbox that request goes to the machine's own helper, if one is listening and serves this user.

The second fault is what TearDown leaves out. It stops the helper but removes no files, while SetUp insists that /usr/local/bin is empty. The tests probably run one per sandbox today, which hides this; how the runner starts them still has to be checked. The fixture should not depend on it, because a plain run of several tests in one process is an obvious thing to do.

I record in a member that SetUp accepted the environment, and TearDown returns early without it. Testing VANTORY_IN_SANDBOX again in TearDown would be shorter, but it would miss the case where the variable is set and /usr/local/bin already holds files. Now that TearDown empties that directory, that case matters: deleting is only safe because the directory was seen empty beforehand. For the same reason SetUp also asserts that kUnit does not exist, so removing it can only remove what the test wrote. Unsetting VANTORY_STUB_ANSWER moves ahead of the early return, since it is harmless anywhere.

Take a run where VANTORY_IN_SANDBOX is unset. Under the present lines ASSERT_STREQ fails, and then send_shutdown() runs anyway. Under the new lines the same assertion fails, sandbox_accepted_ is still false, and TearDown returns before any exchange with a helper. Now take two tests in one sandbox, where the first installs /usr/local/bin/vantory-helper. At present is_empty is false in the second SetUp, so that test fails before its body starts. With the new lines the directory is empty again and the second test runs.

Consecutive tests also need the old helper to be gone, not merely told to go, because a helper that still answers would look like a running one to the next test. wait_until_running already polls for up to 10 seconds, so I let it wait for either state, with the default keeping what its existing callers get. TearDown expects the helper to stop answering before it deletes the files. If no helper was started, the first poll succeeds at once. The expectation is non-fatal, so the files are removed even when it fails. The existing tests are enough to pin this down: run together in one sandbox, each SetUp checks the previous clean-up.

@@ -39,9 +39,10 @@
   return out;
 }
 
-bool wait_until_running() {
+// Waits until the helper answers or, with running false, until it answers no more.
+bool wait_until_running(bool running = true) {
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (hi::is_helper_running()) return true;
+    if (hi::is_helper_running() == running) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -53,11 +54,22 @@
     ASSERT_STREQ(::getenv("VANTORY_IN_SANDBOX"), "1");
     ASSERT_EQ(::geteuid(), 0u);
     ASSERT_TRUE(std::filesystem::is_empty("/usr/local/bin"));
+    ASSERT_FALSE(std::filesystem::exists(kUnit));
+    sandbox_accepted_ = true;
   }
+  // Runs after a failed SetUp too: then the helper and the files here may be the machine's
+  // own, and are left alone.
   void TearDown() override {
+    ::unsetenv("VANTORY_STUB_ANSWER");
+    if (!sandbox_accepted_) return;
     hi::send_shutdown();
     world_.stop_helpers();
-    ::unsetenv("VANTORY_STUB_ANSWER");
+    EXPECT_TRUE(wait_until_running(false)) << "the helper still answers after Shutdown";
+    // SetUp saw neither the unit file nor anything in /usr/local/bin, so all of it is the
+    // test's; the next test in this sandbox must find them so again.
+    std::filesystem::remove(kUnit);
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/local/bin"))
+      std::filesystem::remove_all(entry.path());
   }
 
   void install(const std::filesystem::path& program, bool with_unit) {
@@ -80,6 +92,7 @@
 
   StubWorld world_;
   int stopped_ = 0;
+  bool sandbox_accepted_ = false;  // every check of SetUp held
 };
 
 TEST_F(Restart, ThroughTheUnitWhenItsFileExists) {
